Neither scrolling gesture can be steered finely. A middle-button pan whose pointer is off the press point on both axes moves the view equally far on both, so following a street straight across takes exact aim, and a corner of the edge band scrolls diagonally. Let Shift keep a pan or an edge scroll to one axis, the one the pointer favours, with the matching cursor. Let Control slow both gestures to a quarter of their speed. Pressing or releasing either key mid-gesture should count from the next step. With neither key held, scrolling must stay as it is.

In `panStep`, one pixel count comes out of `advance`, computed from `std::max(s.DX, s.DY)`, and `ScrollMap` then receives that same count on every axis whose offset is above zero. The size of the smaller offset plays no part beyond being positive. A pointer that strays slightly off a horizontal line therefore drags the view vertically as fast as horizontally.

Take a press at (400, 300) and a pointer at (600, 303), and assume `MiddlePanStep` reports plain distances, so DX is 200 and DY is 3. With an interval of 50 ms the speed reaches the cap of 1000 pixels per second, which makes 50 pixels per tick. The present lines move the view 50 pixels on both axes. With Shift held, the pointer handed to `MiddlePanStep` becomes (600, 300), DY becomes 0, and the view moves 50 pixels horizontally and none vertically.

The edge scroll has a similar problem. `checkZone` takes whatever zone `EdgeScrollZone` returns, and in a corner of the band that is one of the four diagonal directions, which `edgeStep` passes on with equal pixels for both axes. Someone who wants to go straight left from near the top edge has to move the pointer out of the corner first.

Speed is the other half. Both gestures feed `ScrollSpeed` directly into `advance`. For an edge scroll the speed follows from `StepScroll` and the interval, and 50 pixels per 50 ms is already the top speed. A user cannot slow that down without the host changing an option, and a pan slows down only when the pointer moves closer to the press point.

I could scale each axis of the pan in proportion to its offset, which would also cure the accidental drift. That changes what every pan does today, including for people who are used to it and for any test that counts pixels. Modifier keys leave plain scrolling alone, and they serve both gestures in the same way. I also leave out a key for going faster, because `kTopScrollSpeed` is documented as the fastest either gesture moves the view.

For the pan, the simplest place to apply Shift is the pointer itself, before `MiddlePanStep` sees it. I project the pointer onto the axis where it is farther from the press, and the direction, the cursor and the distances then all come out of the existing arithmetic in agreement. Correcting `TPanStep` afterwards would mean choosing a new direction and cursor by hand. When both distances are equal the horizontal axis wins. A pointer back on the press point projects onto that same point, so the no-direction case still works.

For the edge scroll, the correction belongs in `checkZone` and not in `edgeStep`, since `checkZone` sets both the cursor and `ScrollZone`, and they must not disagree. A corner becomes the side whose edge is nearer. In an 800 by 600 client with a band of 30, the point (10, 25) lies in the upper left corner, zone 1004. With Shift the left edge is 10 pixels away and the top edge 25, so the zone becomes 1000, straight left. At (10, 10) the distances tie and left wins again. Zones that are already straight, and 0 for no zone, pass through untouched.

This has one effect outside a running scroll. The mouse tools also call `checkZone` when they check a pointer position, so hovering over a corner with Shift held shows the straight cursor. I want that, because the cursor then announces what a press would do. The return value stays the same, since a corner always becomes another zone and never 0, so which presses the edge scroll takes does not change.

Control multiplies the speed after `ScrollSpeed` has capped it. Scaling the step beforehand would do nothing noticeable for a pan far above the cap, which is exactly where slowing down is needed. At 1000 pixels per second the fine speed is 250, or 12.5 pixels per 50 ms tick. `advance` keeps the fraction, so starting with no carry the steps go 12, 13, 12, 13 instead of losing half a pixel each time. At very low speeds some ticks move 0 pixels, and both step functions already skip `ScrollMap` then while the carry builds up.

I read the keys with `QGuiApplication::keyboardModifiers()` at each use, not once at the press. A pan or edge scroll can last many seconds, and a user is likely to notice the drift only after it has begun. The file already depends on `QGuiApplication`, so this needs no new state in the gesture. Shift and Control combine naturally, as one shapes the direction and the other the speed. I avoid Alt because some window managers take Alt together with a mouse button for themselves.

The directions are bare numbers in the interface of `ScrollMap`, 0 to 3 for the sides and 4 to 7 for the corners. I name them locally so that the corner mapping can be read without looking them up. The helper that compares distances uses `std::abs` on integers, so `<cstdlib>` becomes an include. The comment above the pan's speed has to mention Control, because distance alone no longer decides how fast the pan goes.

Tests should first pin that nothing changes without keys: a diagonal pan still moves both axes, and a corner still yields its diagonal zone. With Shift, they should cover a pan favouring each axis, an exact tie, and each of the four corners resolving to both of its sides. With Control, stepping a fixed clock at 50 ms should give 12 and then 13 pixels for the default step. A key released between two ticks should restore the plain behaviour on the second. The tests have to set the application's modifier state, probably by sending key events to the window, and how well that works on the test platform still has to be checked.

@@ -1,4 +1,5 @@
-// Edge auto-scroll and middle-button panning as steps of a timer.
+// Edge auto-scroll and middle-button panning as steps of a timer. Keys held meanwhile refine
+// both: Shift keeps the view to one axis, Control slows it down.
 #include "map/MapScrollGesture.h"
 
 #include "map/MapMouseTools.h"
@@ -14,11 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // The longest wait between two steps; a host may set any delay.
 constexpr int kLongestDelay = 999;
+
+// The share of its speed that a gesture keeps while Control is held.
+constexpr double kFineShare = 0.25;
+
+// The directions of ScrollMap; a zone's cursor number is crScrollLeft plus its direction.
+constexpr int kLeft = 0;
+constexpr int kUp = 1;
+constexpr int kRight = 2;
+constexpr int kDown = 3;
+constexpr int kUpLeft = 4;
+constexpr int kUpRight = 5;
+constexpr int kDownRight = 6;
+constexpr int kDownLeft = 7;
+
+// Asked afresh at every step, so a key counts from the step after it goes down or up.
+bool keyHeld(Qt::KeyboardModifier Key) {
+    return QGuiApplication::keyboardModifiers().testFlag(Key);
+}
+
+// The speed to move at now: Speed itself, or its fine share with Control.
+double steeredSpeed(double Speed) {
+    return keyHeld(Qt::ControlModifier) ? Speed * kFineShare : Speed;
+}
+
+// With Shift a corner zone gives way to the zone of the nearer of its two edges, the left or
+// right one when both are as near. Any other zone, and none, stays as it is.
+int steeredZone(int Zone, int Width, int Height, int X, int Y) {
+    const int corner = Zone - crScrollLeft;
+    if (corner < kUpLeft || corner > kDownLeft || !keyHeld(Qt::ShiftModifier)) {
+        return Zone;
+    }
+    const bool right = corner == kUpRight || corner == kDownRight;
+    const bool up = corner == kUpLeft || corner == kUpRight;
+    const int toSide = right ? Width - X : X;
+    const int toTopOrBottom = up ? Y : Height - Y;
+    if (toSide <= toTopOrBottom) {
+        return crScrollLeft + (right ? kRight : kLeft);
+    }
+    return crScrollLeft + (up ? kUp : kDown);
+}
+
+// With Shift the pointer counts as lying straight beside, above or below the press, on the
+// axis where it is farther away; the horizontal one when both are as far.
+QPoint steeredPointer(QPoint Press, QPoint Pointer) {
+    if (!keyHeld(Qt::ShiftModifier)) {
+        return Pointer;
+    }
+    const QPoint away = Pointer - Press;
+    if (std::abs(away.x()) >= std::abs(away.y())) {
+        return QPoint(Pointer.x(), Press.y());
+    }
+    return QPoint(Press.x(), Pointer.y());
+}
 
 qint64 steadyMilliseconds() {
     static const QElapsedTimer clock = [] {
@@ -52,8 +107,11 @@
 bool TMapScrollGesture::checkZone(int X, int Y) {
     g_.ScrollZone = 0;
     const tQobMapOptions& o = map_.Options();
-    const int zone =
-        o.mpNoScroll() ? 0 : EdgeScrollZone(map_.ClientWidth(), map_.ClientHeight(), o.ZoneScroll, X, Y);
+    const int width = map_.ClientWidth();
+    const int height = map_.ClientHeight();
+    const int under = o.mpNoScroll() ? 0 : EdgeScrollZone(width, height, o.ZoneScroll, X, Y);
+    // The cursor and the scroll both follow the zone that the keys leave.
+    const int zone = steeredZone(under, width, height, X, Y);
     if (zone != 0) {
         map_.ChangeCursor(zone);
         g_.ScrollZone = zone;
@@ -131,7 +189,7 @@
 
 void TMapScrollGesture::edgeStep() {
     const int zone = g_.ScrollZone;
-    const int pixels = advance(ScrollSpeed(map_.Options().StepScroll(), interval()));
+    const int pixels = advance(steeredSpeed(ScrollSpeed(map_.Options().StepScroll(), interval())));
     if (zone >= crScrollLeft && zone < crScrollLeft + 8) {
         if (pixels > 0) {
             map_.ScrollMap(zone - crScrollLeft, pixels, pixels);
@@ -144,9 +202,10 @@
 }
 
 void TMapScrollGesture::panStep() {
-    const TPanStep s = MiddlePanStep(g_.MiddlePress, map_.MouseScreen);
-    // The farther the pointer from the press, the faster, up to the top speed.
-    const int pixels = advance(ScrollSpeed(std::max(s.DX, s.DY), interval()));
+    const TPanStep s = MiddlePanStep(g_.MiddlePress, steeredPointer(g_.MiddlePress, map_.MouseScreen));
+    // The farther the pointer from the press, the faster, up to the top speed; Control slows
+    // whatever speed that gives.
+    const int pixels = advance(steeredSpeed(ScrollSpeed(std::max(s.DX, s.DY), interval())));
     if (s.Direction >= 0) {
         map_.ChangeCursor(s.Cursor);
         if (pixels > 0) {
